The 24-hour clock test misjudges some LC_TIME locales. A time format that writes its 12-hour hour with a flag, a field width or an E or O modifier, such as %OI or %-I, is taken for a 24-hour clock. A %r is always taken for a 12-hour clock, even when the locale defines it with 24-hour hours, and an escaped percent sign followed by I also counts as an hour. Time texts then show the hour on a clock the user's locale does not use. The test should follow what the locale's time format really writes. Plain formats should give the same answer as today.

RealUses24HourClock decides between the two clocks by searching the locale's T_FMT string for three exact substrings: "%I", "%l" and "%r". If one of them occurs, the clock is a 12-hour one, and otherwise it is a 24-hour one. That works for the plainest spellings, but a strftime format is a small language, and a substring search does not read it as one.

The first gap is what may stand between the percent sign and the conversion letter. POSIX allows a field width and the modifiers E and O there, and the GNU library adds flags such as - and _. A locale that writes its hours in alternative digits uses %OI, and one that drops the leading zero can use %-I. Neither contains "%I" as adjacent characters, so both fall through to the 24-hour answer.

Take the format "%OI:%OM:%OS %p". Under the present lines all three searches return npos, twelve is false and the function returns true, meaning a 24-hour clock. For 14:05:09, a TimeText with TimeStyle::kDashes and TimeKind::kTime then gives "14:05:09". The right answer for this locale is a 12-hour clock, which makes the same call give "02:05:09". The console and the log build their line times with exactly this style and kind, so this is where a user would notice it.

The second gap is %r. It does not name a clock by itself: it stands for the locale's own T_FMT_AMPM string. Usually that string is a 12-hour format, but a locale is free to put "%H:%M:%S" there. With T_FMT "%r" and that T_FMT_AMPM, the present code reports a 12-hour clock although strftime would print 24-hour hours. The third gap is smaller: in "%%I" the first two characters are an escaped percent sign, yet the search finds "%I" starting at the second one.

One fix would be to add more substrings, such as "%OI", "%-I" and "%_I". I don't want that, because flags, widths and modifiers combine, so the list would never be complete, and it would still trip over the escaped percent sign. Another idea is to format a known afternoon time with strftime and look for 14 in the output. That fails for the very locales in question, since alternative digits need not be ASCII, and it would mean parsing localized text instead of a format.

So I read the format one conversion at a time. TakeConversion finds the next percent sign, skips every character in kConversionPrefix and returns the letter that follows, shortening the string_view past it. Because it consumes whole conversions, "%%" comes back as the letter '%' and the I after it is ordinary text. I skip the prefix characters as one set rather than enforcing the order of flags, width and modifier, because none of them is an hour conversion and the order has no bearing on the question asked here.

WritesTwelveHourClock then loops over those letters. I or l settles the matter as a 12-hour clock, as it does today. For r it looks into the T_FMT_AMPM text passed in as percent_r. When that text is empty I count %r as 12-hour, because the C library then falls back to its usual 12-hour form and because this keeps the present answer for such locales. All other letters are passed over, so a format made of %H, %k, %T or %R still ends as a 24-hour clock, and so does one with no hour at all.

The recursion for %r needs a bound, since a broken locale could define T_FMT_AMPM as "%r". I pass an empty percent_r to the inner call, so a nested %r counts as 12-hour and the recursion stops after one level. I also keep the existing rule that any 12-hour conversion wins, rather than letting the first hour conversion decide. A format that mixes both kinds is unlikely, and there is no reason to change its answer here.

A format may also end in the middle of a conversion, for example with a lone percent sign or "%O". In that case find_first_not_of returns npos, and TakeConversion empties the view and returns '\0', which ends the loop. The npos from the search for the percent sign has to be handled before adding one to it, because npos + 1 wraps to zero and would restart the scan at the beginning of the text.

Reading two locale strings brings one lifetime question. POSIX lets a later nl_langinfo_l call overwrite the string returned by an earlier one, and freelocale may invalidate both. I therefore copy each into a std::string before the next call. The locale can then be freed before the texts are examined. This happens once per process because the result is stored in a static, so the two copies cost nothing that matters.

The comment above RealUses24HourClock lists %I, %l and %r as the 12-hour spellings, which is no longer the whole rule, so it has to change too. The lookup of the environment's locale, the fallback to "C" and the answer when neither can be opened stay as they are. So does the signature, which means that callers get a different result only for locales whose formats were misread.

Tests that install their own answer through SetClockForTesting do not reach this code, so they should be unaffected. A test of the real path would have to run in a separate process with LC_TIME set to an installed locale, because the static keeps the first answer. The formats to pin down are "%OI:%OM:%OS %p" and "%-I:%M" as 12-hour, "%T" and "%%I %H" as 24-hour, and "%r" with a 12-hour, a 24-hour and an empty T_FMT_AMPM. Under the new lines "%%I %H" yields the letters '%' and 'H' and is therefore 24-hour, while today it is taken for a 12-hour clock.

@@ -24,6 +24,9 @@
 constexpr int kSecondsPerDay = 86400;
 // The formatters write into 50-byte buffers: 49 bytes and the terminator.
 constexpr std::size_t kMaxFormatted = 49;
+// What may stand between the % and the letter of a strftime conversion: flags,
+// the digits of a field width, and the modifiers E and O.
+constexpr std::string_view kConversionPrefix = "_-+^#0123456789EO";
 
 // Days from 1970-01-01 to 1899-12-30, the automation date's day zero.
 constexpr std::chrono::sys_days kDayZero = std::chrono::sys_days{std::chrono::year_month_day{
@@ -148,6 +151,22 @@
   return out.size() > kMaxFormatted ? Text() : out;
 }
 
+// Takes everything up to and including the first conversion off the front of
+// the strftime format `format` and returns the conversion's letter, without
+// flags, width and modifier ('I' for "%OI" and "%-I", '%' for "%%"). '\0', with
+// `format` left empty, when no whole conversion remains.
+char TakeConversion(std::string_view& format) {
+  std::size_t at = format.find('%');
+  if (at != std::string_view::npos) at = format.find_first_not_of(kConversionPrefix, at + 1);
+  if (at == std::string_view::npos) {
+    format = {};
+    return '\0';
+  }
+  char letter = format[at];
+  format.remove_prefix(at + 1);
+  return letter;
+}
+
 // Clock and 24-hour test set for tests; empty functions mean the real ones.
 struct TestHooks {
   std::mutex mutex;
@@ -172,20 +191,42 @@
   return days + second_of_day / kSecondsPerDay;
 }
 
+// Whether the strftime format `format` writes an hour of the 12-hour clock: %I
+// or %l, with any flags, width or modifier, or a %r that does. `percent_r` is
+// the format %r stands for; an empty one means the C library's own, which is a
+// 12-hour format.
+bool WritesTwelveHourClock(std::string_view format, std::string_view percent_r) {
+  while (char letter = TakeConversion(format)) {
+    switch (letter) {
+      case 'I':
+      case 'l':
+        return true;
+      case 'r':
+        // Inside %r another %r counts as the C library's own, so this ends.
+        if (percent_r.empty() || WritesTwelveHourClock(percent_r, {})) return true;
+        break;
+      default:  // %H, %k, %T, %R and everything that is not an hour
+        break;
+    }
+  }
+  return false;
+}
+
 // Reads the user's LC_TIME locale (the environment's, whatever the process's
-// current locale is) once: a time format that writes the hour with %I, %l or
-// %r is a 12-hour clock; every other one (%H, %k, %T, %R) a 24-hour clock.
+// current locale is) once: a time format that writes the hour with %I or %l,
+// itself or through the locale's %r, is a 12-hour clock; every other one a
+// 24-hour clock.
 bool RealUses24HourClock() {
   static const bool uses_24_hour = [] {
     locale_t locale = newlocale(LC_TIME_MASK, "", static_cast<locale_t>(0));
     if (locale == static_cast<locale_t>(0)) locale = newlocale(LC_TIME_MASK, "C", locale);
     if (locale == static_cast<locale_t>(0)) return true;
-    std::string_view format = nl_langinfo_l(T_FMT, locale);
-    bool twelve = format.find("%I") != std::string_view::npos ||
-                  format.find("%l") != std::string_view::npos ||
-                  format.find("%r") != std::string_view::npos;
+    // Copies: the next nl_langinfo_l may overwrite the string of the last one,
+    // and freelocale may end both.
+    std::string time_format = nl_langinfo_l(T_FMT, locale);
+    std::string percent_r = nl_langinfo_l(T_FMT_AMPM, locale);
     freelocale(locale);
-    return !twelve;
+    return !WritesTwelveHourClock(time_format, percent_r);
   }();
   return uses_24_hour;
 }
